The --adapter test is too forgiving about the udev text that users are told to install. A stray or malformed line in the generated rules passes unnoticed, and so does a missing final newline. Nothing checks that the simulated adapter yields no rules, and the recipe message is not tested at all. Please make the test fail when the rules for a usb choice contain anything besides the expected rule lines, or when the simulated choice yields any. Also cover the recipe, for a board alone and for a board with a loader: it must name the rules file and carry the same rules, indented.

The parse test compares identities between the option text and the generated udev rules, but it reads the rules leniently. It splits the text of udevRules at newlines, keeps the lines that match the rule pattern, and passes over everything else. That filter exists at least because a text ending in "\n" leaves an empty string after the split. The side effect is that any other non-matching line is passed over in the same way. The simulated choice returns before udevRules is called at all, so nothing there would notice rules generated for an adapter that has no hardware.

The header promises more than this. It says that udevRules gives one line per identity, that lines end in "\n", and that the result is empty for the simulated adapter. It also describes udevRecipe as a message with the rules file, the commands, and the rules already filled in and indented. These are texts that a user copies into a system directory, so a broken line matters there even when the right identities also appear. I take my expectations from those statements and do not assume wording that the header leaves open.

Take "usb:4B4:F3,loader=4B4:8613". The two expected rules give "usb 04b4:00f3 04b4:8613", which equals the choice column, under the present lines and under the new ones. Now suppose udevRules also produced a third line with a misspelt TAG key. Today that line fails the pattern and is skipped, the joined string is still "usb 04b4:00f3 04b4:8613", and the test passes. With the new loop, QVERIFY2 fails on that line and prints it. If instead the final newline were missing, today's loop would still match both lines, whereas takeLast would now return the loader's rule and the comparison with an empty string would fail.

For "simulated", got is "simulated", and the present code returns because it does not start with "usb". I keep that return, since there are no identities to compare, but I first compare udevRules with an empty QString. A refused text leaves got at "-", so it skips that comparison and still returns without dereferencing an empty optional. The comment above the return has to change too, because it says that the simulated choice has nothing to check.

I considered comparing the whole rules text with a literal for each row. That would be equally strict, but it would repeat the rule syntax in the table, while the regular expression already states it once and the choice column already holds the identities in order. Removing the one trailing empty piece and requiring a match for the rest gives the same strictness with less text. An empty result for a usb choice still fails: the split gives one empty piece, takeLast removes it, and the joined string is just "usb", which differs from the choice.

The recipe gets its own slot with two rows, one with a board only and one with a board and loader. Both use short upper-case ids, so the rules inside the message also have to be in the normalised form. The test looks for kUdevRulesFile in the message, then collects the indented lines that start with SUBSYSTEM once trimmed, and compares them with udevRules for the same choice. Comparing against udevRules is enough because parse() checks that text strictly for the same choice with a loader and for other choices with a board only. I count a line as indented when it does not start with its own trimmed text, so the test does not fix the width of the indent or whether it uses spaces or tabs.

I leave the exact reload and apply commands unchecked, because the header mentions them without spelling them out. I also leave out a recipe row for the simulated adapter, since the header does not say what the message should be in that case. What the tests should pin down is that usb rules contain the expected lines and nothing more, that the simulated adapter has none, and that the recipe repeats the rules faithfully and in order. The comments at the top of the file and above the class describe this wider scope.

@@ -1,4 +1,4 @@
-// The --adapter option's text, accepted and refused forms.
+// The --adapter option's text, accepted and refused forms, and the udev texts made from it.
 #include "sst/AdapterOption.h"
 
 #include <QRegularExpression>
@@ -6,8 +6,9 @@
 
 using namespace qzt;
 
-// Each row goes through parse(): the accepted choice is printed in one fixed form and compared
-// with the row, and for usb choices the generated udev rules must name the same identities.
+// Each parse() row: the accepted choice is printed in one fixed form and compared with the row.
+// For usb choices the generated udev rules must name the same identities and hold nothing else;
+// for the simulated choice they must be empty. recipe() checks the message around the rules.
 class TestAdapterOption : public QObject {
     Q_OBJECT
 private slots:
@@ -43,19 +44,48 @@
         QCOMPARE(got, choice);
         // An error text must be set exactly when the text is refused.
         QCOMPARE(error.isEmpty(), got != "-");
-        // The simulated choice has no rules to check.
+        // The simulated adapter needs no udev rules.
+        if (got == "simulated")
+            QCOMPARE(udevRules(*parseAdapterOption(text)), QString());
+        // Only a usb choice has identities to compare.
         if (!got.startsWith("usb"))
             return;
         // The udev rules name the same identities, as udev writes them.
         QStringList rules{"usb"};
         static const QRegularExpression rule(R"re(^SUBSYSTEM=="usb", ATTR\{idVendor\}=="(.*)", )re"
                                              R"re(ATTR\{idProduct\}=="(.*)", TAG\+="uaccess"$)re");
-        // Parsing again cannot fail here, since got starts with "usb"; lines not matching the rule
-        // pattern are skipped, and the matches must appear in the choice's order.
-        for (const QString &line : udevRules(*parseAdapterOption(text)).split('\n'))
-            if (const auto m = rule.match(line); m.hasMatch())
-                rules << m.captured(1) + ':' + m.captured(2);
+        // Parsing again cannot fail here, since got starts with "usb". Lines end in "\n", so the
+        // split leaves one empty piece at the end; every other piece must be a rule, and the rules
+        // must appear in the choice's order.
+        QStringList lines = udevRules(*parseAdapterOption(text)).split('\n');
+        QCOMPARE(lines.takeLast(), QString());
+        for (const QString &line : lines) {
+            const auto m = rule.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            rules << m.captured(1) + ':' + m.captured(2);
+        }
         QCOMPARE(rules.join(' '), choice);
+    }
+    void recipe_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("board") << "usb:4B4:F3";
+        QTest::newRow("board and loader") << "usb:4B4:F3,loader=4B4:8613";
+    }
+    void recipe()
+    {
+        QFETCH(QString, text);
+        const std::optional<AdapterChoice> c = parseAdapterOption(text);
+        QVERIFY(c.has_value());
+        const QString message = udevRecipe(*c);
+        QVERIFY2(message.contains(QString::fromLatin1(kUdevRulesFile)), qPrintable(message));
+        // The rules stand in the message in order, each on an indented line of its own.
+        QString rules;
+        for (const QString &line : message.split('\n'))
+            if (const QString rule = line.trimmed();
+                rule.startsWith("SUBSYSTEM") && !line.startsWith(rule))
+                rules += rule + '\n';
+        QCOMPARE(rules, udevRules(*c));
     }
 };
 
